Some camera firmware probably writes inquiry answers more loosely than the parser expects. Today a value containing "=" is cut short, a trailing semicolon leaves a stray quote in the value, an unquoted value loses its ends, and lines ended by a bare LF run together. The wrong text is then stored without any sign of trouble.

Please let a user opt in to a tolerant reading by setting the environment variable CAMERA_INQUIRY_LENIENT to a non-zero integer. It should cope with those cases, with spaces around "=" and the value, and with single quotes. Without the variable, answers must read exactly as they do now.

ParseInquiryResult decodes the body, splits it at CR LF, drops four characters from each line and splits the rest at every "=". The first piece becomes the key, and the second piece, without its first and last character, becomes the value. That works for a line such as `var A="x"`, but it relies on the camera writing exactly that shape.

The weakest point is the split at every "=". Take `var Title="ab=c"`. After the four characters are gone, the pieces are `Title`, `"ab` and `c"`. The loop looks at the second piece only, and stripEnds takes the opening quote and the letter b from it, so Title is stored as `a`. The rest of the value is lost, and the result still looks like an ordinary answer.

The unconditional removal of the value's ends causes a second group of errors. For `var A="x";` the second piece is `"x";`, so the stored value is `x"`, with a quote that does not belong to it. An unquoted number loses digits in the same way: `var P=8080` is stored as `08`. In these cases the code assumes that the outer characters are quotes and never checks.

Line ends are the third problem. A body with `var A="1"`, a bare LF and `var B="2"` is one line to the present split. A then gets the text between the first and second "=" without its ends, which is `1"`, the LF and `var `, and B does not appear in the answers at all.

I do not want to change the default reading. The declared contract says that lines end at CR LF, that they split at "=" and that the value loses its first and last character, and callers may rest on each of those rules. A tolerant reading also conflicts with the strict one for some legitimate input: a quoted value with a bare LF inside it survives today, whereas splitting at LF cuts it. A choice made by the user is therefore safer than guessing from the body which rules apply.

The natural place for that choice would be a parameter, but that means altering the declaration and passing the choice through every caller. The answers are parsed both by the client that asks for the system group and by the code that collects several groups, and both go through ParseInquiryResult. An environment variable read inside this function reaches both without changing either. I read it once per body, before the loop, so all lines of one answer follow the same rules, and a test can switch it between two calls.

For the variable's value I use qEnvironmentVariableIntValue and compare the result with zero. Unset, empty, `0` and text that is not an integer therefore all mean the strict reading, and `1` turns the tolerant one on. A word such as `true` does not count, which is worth stating next to the name, because somebody will probably try it.

I keep the two readings as separate functions, readStrict and readLenient, instead of scattering conditions through one. readStrict holds the present steps in the present order: drop four characters, split at every "=", give up on fewer than two pieces, and strip the ends of the second piece. With the split at CR LF also kept for that mode, the default results stay what they are. Both functions return an optional key and value, so the loop only has to skip an absent result and store a present one.

readLenient drops the same four characters but looks only for the first "=". Everything before it is the key and everything after it is the value, both trimmed. If the value then ends in a semicolon, that one character goes, and the remainder is trimmed again. Quotes are removed only when the first and last characters are the same quote, double or single. With these rules `var Title="ab=c"` gives `ab=c`, `var A="x";` gives `x`, and `var P=8080` gives `8080`.

The order of those steps matters. The semicolon has to go before the quote check, because otherwise the last character is not a quote. A semicolon inside the quotes is safe, since the value then ends in the quote and not in the semicolon. Spaces inside the quotes are safe as well, because nothing is trimmed once the quotes are off. A value that consists of a single quote character is too short to count as quoted and stays as it is.

For line ends, the tolerant mode splits at LF only. A CR LF body still works, because the CR left at the end of a line falls to the trimming of the value. The LF example above then gives A as `1` and B as `2`. Indentation in front of a line gets no special treatment: the first four characters go in both modes, and I prefer one rule there to a guess at what the prefix looks like.

Tests should parse the same set of bodies with the variable unset and with it set to `1`. The unset run pins today's results, including `a` for Title and `x"` for the semicolon line, and the set run pins the tolerant ones, including single quotes and `var A = "x"`. I would add a mixed body with both line ends, a check that `0` means strict, and one that a body which is not UTF-8 still leaves the answers unchanged with the variable set, since the decoder check comes before either reading. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
+
+// Set to a non-zero integer, this environment variable makes the parser
+// accept answers that are written more loosely than the usual ones. Any
+// other text, "true" included, leaves the strict reading on.
+constexpr char kLenientVariable[] = "CAMERA_INQUIRY_LENIENT";
 
 struct GroupInfo {
 	QueryCommands group;
@@ -34,6 +40,12 @@
 	return kGroups[size_t(group)];
 }
 
+// Whether the user asked for the lenient reading of answers.
+bool lenientReading()
+{
+	return qEnvironmentVariableIntValue(kLenientVariable) != 0;
+}
+
 // The text after the first n user-perceived characters.
 QString dropCharacters(const QString &text, int n)
 {
@@ -55,6 +67,52 @@
 	if (start < 0 || end < 0 || end <= start)
 		return QString();
 	return text.mid(start, end - start);
+}
+
+// One line of an answer, taken apart.
+struct Assignment {
+	QString key;
+	QString value;
+};
+
+// Lines end at CR LF. The lenient reading splits at LF alone; a CR left
+// before it goes when the value is trimmed.
+QStringList splitLines(const QString &text, bool lenient)
+{
+	return text.split(lenient ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+}
+
+// Splits at every "="; the value is the second piece without its ends.
+std::optional<Assignment> readStrict(const QString &line)
+{
+	const QStringList pieces = dropCharacters(line, 4).split(u'=');
+	if (pieces.size() < 2)
+		return std::nullopt;
+	return Assignment{pieces[0], stripEnds(pieces[1])};
+}
+
+// Whether the text starts and ends with the same kind of quote.
+bool isQuoted(const QString &text)
+{
+	if (text.size() < 2 || text.front() != text.back())
+		return false;
+	return text.front() == u'"' || text.front() == u'\'';
+}
+
+// Splits at the first "=" only. Spaces around key and value and one
+// semicolon at the end are dropped; quotes go only where there are some.
+std::optional<Assignment> readLenient(const QString &line)
+{
+	const QString text = dropCharacters(line, 4);
+	const qsizetype equals = text.indexOf(u'=');
+	if (equals < 0)
+		return std::nullopt;
+	QString value = text.mid(equals + 1).trimmed();
+	if (value.endsWith(u';'))
+		value = value.chopped(1).trimmed();
+	if (isQuoted(value))
+		value = value.mid(1, value.size() - 2);
+	return Assignment{text.left(equals).trimmed(), value};
 }
 
 } // namespace
@@ -99,6 +157,8 @@
 		});
 }
 
+// Reads strictly unless kLenientVariable says otherwise. The variable is
+// looked up once per body, so one answer is never read in two ways.
 InquiryAnswers ParseInquiryResult(InquiryAnswers answers, const std::optional<QByteArray> &body)
 {
 	if (!body)
@@ -108,11 +168,13 @@
 	if (decoder.hasError())
 		return answers;
 
-	for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-		const QStringList pieces = dropCharacters(line, 4).split(u'=');
-		if (pieces.size() < 2)
+	const bool lenient = lenientReading();
+	for (const QString &line : splitLines(text, lenient)) {
+		const std::optional<Assignment> found = lenient ? readLenient(line)
+								: readStrict(line);
+		if (!found)
 			continue;
-		answers[pieces[0]] = stripEnds(pieces[1]);
+		answers[found->key] = found->value;
 	}
 	return answers;
 }
